Putting a decoded photo upright costs more than it needs to. OrientUpright fills a second full-size pixel buffer for every orientation from 2 to 8, even when the picture is only mirrored or upside down and keeps its width and height. For the largest pictures we accept, that is another 256 MiB. It also decides the orientation again for each pixel, and quarter turns jump a whole stored row between neighbouring pixels. Orientations 2 to 4 should need no second picture buffer, and 5 to 8 should read memory in a friendlier order. The resulting pixels and sizes must stay exactly the same.

OrientUpright treats the seven orientations that need work alike. It allocates turned with w * h pixels, visits every upright position (x, y), runs a switch on orientation to find the stored position (sx, sy), copies one pixel, and finally moves turned into image.argb. The result is correct, so this is purely a question of cost. There are two separate costs, and they call for different remedies.

The first cost is memory. The decoder accepts up to 64 * 1024 * 1024 pixels at four bytes each, so at the limit image.argb holds 256 MiB and turned asks for another 256 MiB while the first is still alive. For orientations 5 to 8 there is a reason for this, because width and height change places and each row has a new length. For orientations 2, 3 and 4 there is none. The picture keeps its shape, and each mapping is its own inverse: if pixel A belongs where B is, then B belongs where A is. Swapping pairs inside the existing vector is enough.

The second cost is the order of access. In cases 5 to 8, sy depends on x, so each step of the inner loop moves a whole stored row. Take a photo stored as 4000 by 3000 with orientation 6. Neighbouring upright pixels are 4000 stored pixels apart, which is 16000 bytes, and one upright row touches all 3000 stored rows. By the time the next upright row wants the neighbouring stored pixels, their cache lines have probably been evicted. The switch inside the inner loop adds a decision per pixel, although its outcome is fixed for the whole call.

For the orientations that keep their sides I want a small helper, MirrorInPlace, which works directly on the vector. Orientation 3 is a reversal of the entire pixel sequence, since (w - 1 - x, h - 1 - y) is index w * h - 1 - i for index i. Orientation 2 is the same reversal applied to each row. Orientation 4 exchanges row y with row h - 1 - y for the upper half of the rows. std::reverse and std::swap_ranges express these directly, so there is no index arithmetic beyond finding where a row begins, and the only new header is <algorithm>.

A quarter turn could also be done in place by following permutation cycles, which would remove the second buffer for 5 to 8 as well. I decide against it. On a picture that is not square the cycles are irregular, they need bookkeeping to know which pixels have already moved, and they jump around memory even more than the present loop does. The second buffer stays for those four orientations, and the effort goes into the access order instead.

The four remaining cases have a simple common form. An upright row is always a stored column, and an upright column is always a stored row. Only the direction of counting differs: columns count from the right in 7 and 8, and rows count from the bottom in 6 and 7. Two booleans, fromRight and fromBottom, therefore replace the switch. sx depends only on y, so it can be computed once outside the innermost loop, while sy is computed for each x. The names of the four orientations are worth keeping in a comment, since the booleans alone do not say which is a turn and which is a diagonal mirror.

For the order I fill the upright picture in vertical strips of kStripWidth pixels. Within a strip, y runs over the full height and x covers only the strip. That means at most 16 stored rows are being read at once, and each advances by one neighbouring pixel as y advances, so the cache lines already loaded are used again. Writes go out in short contiguous runs. Blocking in both directions would also work, but it needs a fourth loop level, and the strips already make the reads run along stored rows. I choose 16 because that many pixels fill 64 bytes, a common cache line size, and because a small number of simultaneous rows is less prone to conflicts when the row length is a power of two. It is a judgement and not a measured optimum.

A tiny picture shows that the output is unchanged. Let the stored rows be a b c and d e f, so w is 3 and h is 2. With orientation 2, the present code reads sx = 2 - x and produces c b a and f e d in a new vector; the in-place version reverses each row and gives the same. With orientation 6, the present code reads index (1 - x) * 3 + y and yields the rows d a, e b and f c, with width 2 and height 3. In the new form fromBottom is true and fromRight is false, so the index is the same expression and the result is the same.

The strip boundaries need care. In the 4000 by 3000 example outWidth is 3000, which is not a multiple of 16: the last strip starts at 2992 and must stop at 3000. Taking the minimum of left + kStripWidth and outWidth handles that, and it also handles pictures narrower than one strip. Odd sizes are safe in the mirrored cases too. With an odd h, the middle row lies outside the h / 2 exchanges and stays where it is, which is correct for orientation 4.

Empty dimensions must remain harmless as well. Subtractions such as w - 1 - y are evaluated only inside loops where y is below w, so they cannot wrap around, and the same holds for h - 1 - x. In MirrorInPlace a zero width makes every row an empty range, and a zero height gives an empty reversal or no loop passes. The early return for orientations up to 1 or above 8 stays as it is.

The JPEG and WIC decoders both pass a DecodedImage and rely on it being changed in place, and the fuzz target does likewise, so the signature stays untouched. What they can notice is lower peak memory for orientations 2 to 4, where the vector also keeps its own storage instead of being replaced. For those three values width and height need no assignment, because they do not change. For 5 to 8 the existing assignments from outWidth and outHeight still do the job.

A test should fix the pixel mapping independently of the implementation. I would fill a small non-square picture with distinct values, run all eight orientations, and compare against written-out expectations like the ones above. To exercise the strips, upright widths of 15, 16, 17 and 33 are useful for orientations 5 to 8, checked against the plain formula for the stored index. For orientations 2 to 4, odd and even heights plus a single row and a single column cover the pairing, and comparing argb.data() before and after the call would pin down that no second buffer takes its place.

@@ -1,6 +1,7 @@
 // Phone cameras store a photo as the sensor saw it and record in its Exif block how it must
 // be turned to stand upright. Pictures are shown upright, so a JPEG's pixels are turned by
 // that tag when it is decoded; every size the program sees is the upright one.
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/image/image_codec.h"
@@ -10,6 +11,10 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// A quarter turn fills the upright picture in strips this many pixels wide, so that it reads
+// along a few stored rows at a time instead of jumping through all of them for each row.
+constexpr std::size_t kStripWidth = 16;
 
 struct TiffReader {
   const std::uint8_t* data;
@@ -29,6 +34,19 @@
     return bigEndian ? (a << 16 | b) : (b << 16 | a);
   }
 };
+
+// Orientations 2 to 4 keep width and height, and their pixels only trade places in pairs: the
+// picture is put upright where it lies, without a second buffer.
+void MirrorInPlace(std::vector<std::uint32_t>& argb, std::size_t w, std::size_t h, int orientation) {
+  const auto row = [&](std::size_t y) { return argb.begin() + static_cast<std::ptrdiff_t>(y * w); };
+  if (orientation == 2) {  // mirrored left to right
+    for (std::size_t y = 0; y < h; ++y) std::reverse(row(y), row(y + 1));
+  } else if (orientation == 3) {  // upside down
+    std::reverse(row(0), row(h));
+  } else {  // 4: mirrored top to bottom
+    for (std::size_t y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(h - 1 - y));
+  }
+}
 
 }  // namespace
 
@@ -61,45 +79,27 @@
   if (orientation <= 1 || orientation > 8) return;
   const std::size_t w = static_cast<std::size_t>(image.width);
   const std::size_t h = static_cast<std::size_t>(image.height);
-  const bool swapsSides = orientation >= 5;
-  const std::size_t outWidth = swapsSides ? h : w;
-  const std::size_t outHeight = swapsSides ? w : h;
+  if (orientation <= 4) {
+    MirrorInPlace(image.argb, w, h, orientation);
+    return;
+  }
+  // 5: mirrored along the diagonal; 6: turned a quarter anticlockwise; 7: mirrored along the
+  // other diagonal; 8: turned a quarter clockwise. In all four an upright row is a stored
+  // column and an upright column is a stored row; they differ in the side they count from.
+  const std::size_t outWidth = h;
+  const std::size_t outHeight = w;
+  const bool fromRight = orientation >= 7;
+  const bool fromBottom = orientation == 6 || orientation == 7;
   std::vector<std::uint32_t> turned(w * h);
-  for (std::size_t y = 0; y < outHeight; ++y) {
-    for (std::size_t x = 0; x < outWidth; ++x) {
+  for (std::size_t left = 0; left < outWidth; left += kStripWidth) {
+    const std::size_t right = std::min(left + kStripWidth, outWidth);
+    for (std::size_t y = 0; y < outHeight; ++y) {
       // (sx, sy): the stored pixel that shows at (x, y) once the picture stands upright.
-      std::size_t sx = x;
-      std::size_t sy = y;
-      switch (orientation) {
-        case 2:  // mirrored left to right
-          sx = w - 1 - x;
-          break;
-        case 3:  // upside down
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case 4:  // mirrored top to bottom
-          sy = h - 1 - y;
-          break;
-        case 5:  // mirrored along the diagonal
-          sx = y;
-          sy = x;
-          break;
-        case 6:  // turned a quarter anticlockwise
-          sx = y;
-          sy = h - 1 - x;
-          break;
-        case 7:  // mirrored along the other diagonal
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        case 8:  // turned a quarter clockwise
-          sx = w - 1 - y;
-          sy = x;
-          break;
-        default: break;
+      const std::size_t sx = fromRight ? w - 1 - y : y;
+      for (std::size_t x = left; x < right; ++x) {
+        const std::size_t sy = fromBottom ? h - 1 - x : x;
+        turned[y * outWidth + x] = image.argb[sy * w + sx];
       }
-      turned[y * outWidth + x] = image.argb[sy * w + sx];
     }
   }
   image.argb = std::move(turned);
